The legend symbol editor test covers one direction of the editor's states. The visible checkbox is switched, but nothing checks that the symbol follows. Squaring the symbol is seen to lock the width controls, yet no test takes the square off again, gives the default pen back, or changes the width units. The editor is also opened on an unsquared symbol with the default pen, so a wrong opening state for a squared symbol with its own pen would go unnoticed. Please cover these cases, so that a control that fills or applies in one direction alone makes a test fail.

The symbol editor has two duties that its test should prove: it fills its controls from the symbol when it opens, and it writes each change to the symbol at once. The present test does this for several controls, but it mostly follows one path. It starts from an unsquared symbol with the default pen, then squares it and gives the default pen up. The way back is not exercised.

The clearest gap is the visible checkbox. The test calls `e->CBVisible->SetChecked(!symbol->Visible())` and goes straight on to `CBContinuous`. Suppose the symbol is visible, which is the default of `TLegendSymbol`, and the checkbox handler does nothing. The checkbox becomes unchecked, `symbol->Visible()` stays true, and the present lines still pass. If I keep the old value in `shown` and then expect `symbol->Visible()` to equal `!shown`, the same input compares true with false and the test fails, as it should.

The squared lock has a similar weakness. After `CBSquared` is checked, the test expects `SEColWi` and `UDColWi` to be disabled, and then it moves on to the pen. A handler that disables both controls and never enables them again satisfies that. I therefore uncheck `CBSquared`, expect the symbol to be unsquared and expect both controls to be enabled. Then I move the up-down from 45 to 25 and expect `symbol->Width()` to be 25, because an enabled control that no longer writes its value would be of little use.

The pen button gets the same treatment. At present `CBSymPen` is unchecked and `BSymPen` is expected to be enabled. I check it again, expect `DefaultPen()` to be true and expect the button to be disabled. This belongs directly after the existing pen checks, where the button has just been seen enabled, so the second switch is a real transition and not a repeat of the opening state.

The width units are compared when the editor opens, where item 1 stands for `lcsPixels`, but the combo is not changed afterwards. I select item 0 and expect `lcsPercent`. As with `CBSymbolPos`, setting the index from code does not count as a user's choice, so I call `OnChange` by hand. I do not check the width after the change of units, because what a change of units should do to the number is a separate question that this test does not need to settle.

Opening needs a second starting point. In the existing test I add the checkbox states to the opening checks: `CBSquared` is unchecked, `CBSymPen` is checked, and the visible and continuous boxes agree with the symbol. That still leaves a squared symbol with a custom pen. An editor that locks the width in the click handler but not while filling could open on such a symbol with `SEColWi` enabled, and the present test would pass because it opens with `SetSquared(false)`. With the new case the symbol is squared before the editor opens, so both width controls are expected to be disabled from the start.

I give that case a test of its own instead of reopening an editor at the end of the long one. A separate test states its starting values at the top, and its failure points at opening and not at some earlier click. It uses width 25, percent units, the left position, a custom pen and a continuous symbol. These settings are opposite to the first test's wherever a setting has two values that matter here. Both combos are therefore expected at item 0, while the first test expects item 1 in both.

Two tests now need an editor on a panel that is filled from a symbol. Copying the panel, `NewFormOfClass` and `AddFormTo` into the second test would be the smallest step, but the order matters: the symbol is handed over together with the host, and the controls are filled in that call. I put this sequence into the fixture as `OpenSymbolEditor`, with the comment that explains the handover. The first test then calls it in the same place, after the symbol has been set up, so it still opens on the same values.

Filling can also go wrong in the other direction. Setting a checkbox or an up-down from code can run the same handler as a user's change, so a half-filled editor could write a stale value back into the symbol. At the end of the new test I check that the symbol is still squared, still has its own pen and still has width 25.

The expectations rest on behaviour that the existing checks already imply: changes apply at once, the width is locked while the symbol is squared, and the pen button depends on the default pen. The opening state for a squared symbol is an inference from that rule, though very probably a sound one. I leave a symbol that is hidden at opening out of the new test, because its subject is the lock and the pen button, and the first test already compares `CBVisible` with the symbol.

@@ -28,6 +28,16 @@
     void SetUp() override {
         EditorFixture::SetUp();
         FForm->Show();  // embedded pages fill when they show
+    }
+
+    // Puts a symbol editor on a new panel of the host form. The symbol is handed over together
+    // with the host, and the controls are filled from it in this call.
+    TSymbolEditor* OpenSymbolEditor(TLegendSymbol* symbol) {
+        auto* host = new TPanel(FForm);
+        host->SetParent(FForm);
+        auto* e = static_cast<TSymbolEditor*>(NewFormOfClass(TSymbolEditor::StaticClass(), FForm));
+        AddFormTo(e, host, symbol);
+        return e;
     }
 };
 
@@ -102,12 +112,7 @@
     symbol->SetPosition(spRight);
     symbol->SetSquared(false);
     symbol->SetDefaultPen(true);
-    auto* host = new TPanel(FForm);
-    host->SetParent(FForm);
-    auto* e = static_cast<TSymbolEditor*>(NewFormOfClass(TSymbolEditor::StaticClass(), FForm));
-    // The symbol is handed over together with the host, and the controls are filled from it in
-    // this call.
-    AddFormTo(e, host, symbol);
+    TSymbolEditor* e = OpenSymbolEditor(symbol);
     EXPECT_EQ(e->Symbol, symbol);
     EXPECT_EQ(e->UDColWi->Position(), 30);
     EXPECT_EQ(e->UDColWi->Increment(), 5);
@@ -115,6 +120,10 @@
     // positions item 1 is spRight and item 0 spLeft.
     EXPECT_EQ(e->CBColWUnits->ItemIndex(), 1);
     EXPECT_EQ(e->CBSymbolPos->ItemIndex(), 1);
+    EXPECT_FALSE(e->CBSquared->Checked());
+    EXPECT_TRUE(e->CBSymPen->Checked());
+    EXPECT_EQ(e->CBVisible->Checked(), symbol->Visible());
+    EXPECT_EQ(e->CBContinuous->Checked(), symbol->Continuous());
     EXPECT_TRUE(e->SEColWi->Enabled());
     EXPECT_FALSE(e->BSymPen->Enabled());
     EXPECT_EQ(e->BSymPen->GetPen(), symbol->Pen());
@@ -127,11 +136,23 @@
     EXPECT_TRUE(symbol->Squared());
     EXPECT_FALSE(e->SEColWi->Enabled());
     EXPECT_FALSE(e->UDColWi->Enabled());
+    // Without the square both open again, and a new width reaches the symbol as before.
+    e->CBSquared->SetChecked(false);
+    EXPECT_FALSE(symbol->Squared());
+    EXPECT_TRUE(e->SEColWi->Enabled());
+    EXPECT_TRUE(e->UDColWi->Enabled());
+    e->UDColWi->SetPosition(25);
+    EXPECT_EQ(symbol->Width(), 25);
     // Giving up the default pen is what opens the button for editing a custom one.
     e->CBSymPen->SetChecked(false);
     EXPECT_FALSE(symbol->DefaultPen());
     EXPECT_TRUE(e->BSymPen->Enabled());
-    e->CBVisible->SetChecked(!symbol->Visible());
+    e->CBSymPen->SetChecked(true);
+    EXPECT_TRUE(symbol->DefaultPen());
+    EXPECT_FALSE(e->BSymPen->Enabled());
+    const bool shown = symbol->Visible();
+    e->CBVisible->SetChecked(!shown);
+    EXPECT_EQ(symbol->Visible(), !shown);
     e->CBContinuous->SetChecked(true);
     EXPECT_TRUE(symbol->Continuous());
     e->CBSymbolPos->SetItemIndex(0);
@@ -139,6 +160,36 @@
     // choice.
     e->CBSymbolPos->OnChange(e->CBSymbolPos);
     EXPECT_EQ(symbol->Position(), spLeft);
+    // The same goes for the units; item 0 is lcsPercent.
+    e->CBColWUnits->SetItemIndex(0);
+    e->CBColWUnits->OnChange(e->CBColWUnits);
+    EXPECT_EQ(symbol->WidthUnits(), lcsPercent);
+}
+
+TEST_F(StyleEditorsTest, SymbolEditorOpensLockedOnASquaredSymbol) {
+    TLegendSymbol* symbol = chart->Legend()->Symbol();
+    // Squared and with a pen of its own, so the width controls have to be locked and the pen
+    // button open before anything is clicked.
+    symbol->SetWidth(25);
+    symbol->SetWidthUnits(lcsPercent);
+    symbol->SetPosition(spLeft);
+    symbol->SetSquared(true);
+    symbol->SetDefaultPen(false);
+    symbol->SetContinuous(true);
+    TSymbolEditor* e = OpenSymbolEditor(symbol);
+    EXPECT_EQ(e->UDColWi->Position(), 25);
+    EXPECT_EQ(e->CBColWUnits->ItemIndex(), 0);
+    EXPECT_EQ(e->CBSymbolPos->ItemIndex(), 0);
+    EXPECT_TRUE(e->CBSquared->Checked());
+    EXPECT_FALSE(e->SEColWi->Enabled());
+    EXPECT_FALSE(e->UDColWi->Enabled());
+    EXPECT_FALSE(e->CBSymPen->Checked());
+    EXPECT_TRUE(e->BSymPen->Enabled());
+    EXPECT_TRUE(e->CBContinuous->Checked());
+    // Filling the controls leaves the symbol as it was.
+    EXPECT_TRUE(symbol->Squared());
+    EXPECT_FALSE(symbol->DefaultPen());
+    EXPECT_EQ(symbol->Width(), 25);
 }
 
 }  // namespace
